The drop-down box tests record which entry is current when the parent is notified, but not what the box displays at that moment. A detail that arrived only after the notification would pass unnoticed, although a page reading the box in its handler would see the wrong text. Please have the tests check the displayed text at notification time for the opening of the popup, for a plain choice and for a sub-list choice. Please also cover, without opening a popup, what applying a result does to the box, including results that must leave an earlier choice and the parent alone.

The recording page stores a `Note` for each notification, holding the message, `wParam` and `curSel`. The last one is sampled on arrival, so a test can tell whether the box has already taken the choice. That sampling is the useful idea here, but it covers only the entry index. The box also displays a label and an optional detail, and neither of them reaches the note.

The gap matters most for sub-lists. There the outer entry supplies the value and the inner choice supplies the detail. The sub-list test compares `DisplayText()` with `$Macro: Macro 3`, but it does so after `PressBox` has returned. By then everything has settled, so the check says nothing about what a parent would read inside its handler.

Take that case with values. At present the second note holds `UM_DROPDOWN_SELECTED`, `wParam` 1 and `curSel` 1. Suppose the box set its value, told the parent and set the detail afterwards. The note would hold exactly the same three fields, and the later `DisplayText()` check would still find `$Macro: Macro 3`. With the displayed text in the note, that ordering gives `$Macro` at arrival instead of `$Macro: Macro 3`, and the test fails.

So I want the note to carry the displayed text as well. The page already resolves the box from `lParam`, and `DisplayText()` is a public const member that returns the label, the translated value and the detail in one string. One extra `CString` field is enough, filled in the same `push_back` as `curSel`. When no box object is found, the field stays empty, next to the existing -2.

I considered storing `m_strValue` and `m_strDetail` separately. That would give two fields to compare, and it would leave out the label and the `": "` separator. The composed text is what a user sees, and a single comparison pins all the parts together. Sampling in the page is also better than reading the box in each test, because the moment of arrival exists only inside `OnUserMessage`.

The position of the sample matters for the opening notification. The note is pushed before `m_onOpening` runs, and the comment there promises that it shows the box as it was before any refill. The popup test that refills the entries never checks this promise. It also starts with no choice made, so its final check that `GetCurSel()` is -1 would hold even if the refill had no effect on the current entry.

Giving that test an earlier choice makes both points real. I select entry 0 with the detail `Macro 1` before the press. The opening note should then hold `curSel` 0 and `$First: Macro 1`, where today `curSel` would be -1. After the refill with `a` to `d`, `$First` matches no entry, so the final -1 now follows from the refill. The displayed text should still be `$First: Macro 1`, because `ResetContent` clears only the entries and a right click chooses nothing.

That test now indexes `m_notes[0]`, so the comparison of the message list has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` and keep its message. The condition is the same, and an empty vector can no longer be indexed after a failure.

The other need is to test the rules for a result without a popup. Tests that open one take the mouse capture, which belongs to the whole display, as the comment above `DropdownListsDesktop` says. `ApplyChoice` is public and takes a popup's result directly. Its contract is that a negative result does nothing, and neither does an entry whose sub-list has no current entry; any other result is shown and told to the parent. These rules can run in the plain `DropdownLists` suite.

The plain case starts with the label `Button: ` and entry 0 chosen, then applies result 2. I expect a single `UM_DROPDOWN_SELECTED` with `wParam` 2, `curSel` 2 and the text `Button: $Third`. There is no opening notification, since no popup opens. I leave the detail out of this case, so it stays about the order of showing and telling.

For the sub-list case I attach a panel with three macros as entry 3 and apply result 3 twice, with a different inner entry current each time. The second round matters because the outer value is `$Macro` both times, so only the detail can change. The note should read `$Macro: Macro 2` first and `$Macro: Macro 0` afterwards. Clearing the notes between the rounds keeps each round to one expected message, and `GetCurSelDetail` confirms the stored detail.

For results that choose nothing, an empty box is a weak starting point, because a box that was wrongly cleared would look the same as one left alone. I begin with `$First: Macro 1` and check that this text survives. The inputs are -1 and -2, then an entry whose sub-list has no choice yet. The last one is a sub-list refilled with `P3` after `P2` was chosen. In that case the old text matches no entry, so the panel's `GetCurSel()` is -1.

A test that expects silence can pass for the wrong reason, for example when the sub-list is not attached properly. I therefore end it by making `P3` current and applying the same result 3 again. This time the parent must be told once, with `$Profile: P3` displayed. That shows the earlier silence came from the missing inner choice.

The panels are locals whose addresses travel in the entries as plain numbers, so they must live while `ApplyChoice` may use them, and within each test they do. `SetCurSel` on a panel without an embedded list should make the entry current, and I assert its result so that a wrong assumption shows up at once. The opening comment of the tests should also mention choices applied without a popup. The widget itself needs no change, because its documented order is already to update the box first and notify afterwards.

@@ -1,5 +1,6 @@
-// The drop-down box: its entry operations, what it draws, and the popup it opens on a real press: the order of
-// its notifications, sorted rows, sub-lists, and the ways of closing without a choice.
+// The drop-down box: its entry operations, what it draws, what a popup's result does to it (applied without a
+// popup), and the popup it opens on a real press: the order of its notifications and what the box shows at each,
+// sorted rows, sub-lists, and the ways of closing without a choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,14 @@
 public:
     CRecordingPage() { CreateEx(0, nullptr, L"page", WS_POPUP, CRect(50, 50, 450, 350), nullptr, 0); }
 
-    // curSel is sampled when the message arrives, so a test can tell whether the box had already
-    // taken the choice. -1 means no choice and -2 that no box object was found for the handle.
+    // curSel and shown are sampled when the message arrives, so a test can tell whether the box had
+    // already taken the choice. A curSel of -1 means no choice and -2 that no box object was found
+    // for the handle; shown is the box's whole text with label and detail, empty without a box.
     struct Note {
         UINT msg;
         WPARAM wp;
         int curSel;
+        CString shown;
     };
     std::vector<Note> m_notes;
     // Runs inside the opening notification, which lets a test refill the box before the popup
@@ -43,9 +46,10 @@
         // lParam carries the box's window handle. FromHandlePermanent only finds an existing
         // object and never makes a temporary one, so the result can be null and is checked below.
         auto* box = static_cast<CDropdownListItem*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lp)));
-        // The note is stored before the hook runs, so curSel shows the box as it was before any
-        // refill.
-        m_notes.push_back({msg, wp, box != nullptr ? box->GetCurSel() : -2});
+        // The note is stored before the hook runs, so curSel and shown give the box as it was
+        // before any refill.
+        m_notes.push_back({msg, wp, box != nullptr ? box->GetCurSel() : -2,
+                           box != nullptr ? box->DisplayText() : CString()});
         if (msg == UM_DROPDOWN_OPENING && m_onOpening)
             m_onOpening();
         result = 0;
@@ -167,6 +171,81 @@
     }
 }
 
+// The next three hand a popup's result to the box directly. No popup opens, so they need neither the
+// capture nor a script.
+TEST_F(DropdownLists, AnAppliedChoiceIsShownWhenTheParentIsTold)
+{
+    m_box.m_strLabel = L"Button: ";
+    // An earlier choice makes a notification that came too early visible: it would still carry
+    // $First.
+    ASSERT_TRUE(m_box.SetCurSel(0, nullptr));
+    m_box.ApplyChoice(2);
+    ASSERT_EQ(NoteMessages(), std::vector<UINT>{UM_DROPDOWN_SELECTED}) << "no opening without a popup";
+    EXPECT_EQ(m_page.m_notes[0].wp, 2u);
+    EXPECT_EQ(m_page.m_notes[0].curSel, 2);
+    EXPECT_EQ(m_page.m_notes[0].shown, CString(L"Button: $Third"));
+}
+
+TEST_F(DropdownLists, AnAppliedSubListChoiceIsShownWithItsDetail)
+{
+    CListPanelItem macros(120, 0);
+    macros.SetItems({GUIListEntry(L"Macro 0", 0), GUIListEntry(L"Macro 1", 0), GUIListEntry(L"Macro 2", 0)});
+    ASSERT_EQ(m_box.AddString(L"$Macro", reinterpret_cast<INT_PTR>(&macros)), 3);
+    // The outer entry is the same in both rounds, so in the second one only the detail changes and
+    // the parent must hear of that too.
+    for (int inner : {2, 0}) {
+        SCOPED_TRACE(inner);
+        ASSERT_TRUE(macros.SetCurSel(inner));
+        m_page.m_notes.clear();
+        m_box.ApplyChoice(3);
+        ASSERT_EQ(NoteMessages(), std::vector<UINT>{UM_DROPDOWN_SELECTED});
+        EXPECT_EQ(m_page.m_notes[0].wp, 3u) << "the outer entry, not the inner one";
+        EXPECT_EQ(m_page.m_notes[0].curSel, 3);
+        EXPECT_EQ(m_page.m_notes[0].shown, CString(L"$Macro: ") + macros.GetItemText(inner));
+        CString detail;
+        EXPECT_EQ(m_box.GetCurSelDetail(detail), 3);
+        EXPECT_EQ(detail, macros.GetItemText(inner));
+    }
+}
+
+TEST_F(DropdownLists, AResultWithoutAChoiceLeavesTheEarlierOneAndTheParentAlone)
+{
+    CListPanelItem profiles(120, 0);
+    profiles.SetItems({GUIListEntry(L"P1", 0), GUIListEntry(L"P2", 0)});
+    ASSERT_EQ(m_box.AddString(L"$Profile", reinterpret_cast<INT_PTR>(&profiles)), 3);
+    // The box starts with a value and a detail, so that clearing either of them would be noticed.
+    ASSERT_TRUE(m_box.SetCurSel(0, L"Macro 1"));
+
+    // Any negative result means that the popup closed without a choice.
+    for (int none : {-1, -2}) {
+        SCOPED_TRACE(none);
+        m_box.ApplyChoice(none);
+        EXPECT_TRUE(m_page.m_notes.empty());
+        EXPECT_EQ(m_box.DisplayText(), CString(L"$First: Macro 1"));
+    }
+
+    // The outer entry alone is no choice while nothing was chosen in its sub-list.
+    ASSERT_EQ(profiles.GetCurSel(), -1);
+    m_box.ApplyChoice(3);
+    EXPECT_TRUE(m_page.m_notes.empty());
+    EXPECT_EQ(m_box.DisplayText(), CString(L"$First: Macro 1"));
+
+    // P2 is chosen and then refilled away, which leaves the sub-list without a current entry again.
+    ASSERT_TRUE(profiles.SetCurSel(1));
+    profiles.SetItems({GUIListEntry(L"P3", 0)});
+    ASSERT_EQ(profiles.GetCurSel(), -1);
+    m_box.ApplyChoice(3);
+    EXPECT_TRUE(m_page.m_notes.empty());
+    EXPECT_EQ(m_box.DisplayText(), CString(L"$First: Macro 1"));
+
+    // The same result counts once the sub-list has a current entry, so the silence above came from
+    // the missing inner choice.
+    ASSERT_TRUE(profiles.SetCurSel(0));
+    m_box.ApplyChoice(3);
+    ASSERT_EQ(NoteMessages(), std::vector<UINT>{UM_DROPDOWN_SELECTED});
+    EXPECT_EQ(m_page.m_notes[0].shown, CString(L"$Profile: P3"));
+}
+
 // These take the mouse capture (and the popups the focus), which belong to the whole display.
 using DropdownListsDesktop = DropdownLists;
 
@@ -190,6 +269,8 @@
 {
     CRect popup;
     int rows = 0;
+    // An earlier choice, which the refill below leaves without an entry of its text.
+    ASSERT_TRUE(m_box.SetCurSel(0, L"Macro 1"));
     // SetUp added three entries and this hook leaves four, so a count of four rows proves that the
     // popup was filled after the notification.
     m_page.m_onOpening = [&] {
@@ -213,7 +294,12 @@
     // the box spans (60, 60) to (260, 80) and the popup (60, 80) to (260, 170).
     EXPECT_EQ(popup, CRect(box.left, box.bottom, box.right, box.bottom + 90));
     EXPECT_EQ(rows, 4);
-    EXPECT_EQ(NoteMessages(), std::vector<UINT>{UM_DROPDOWN_OPENING}) << "a right click chooses nothing";
+    ASSERT_EQ(NoteMessages(), std::vector<UINT>{UM_DROPDOWN_OPENING}) << "a right click chooses nothing";
+    EXPECT_EQ(m_page.m_notes[0].curSel, 0) << "the parent is told before the refill";
+    EXPECT_EQ(m_page.m_notes[0].shown, CString(L"$First: Macro 1"));
+    // The refill replaces the entries only: the old texts stay on show, but none of a to d matches
+    // them.
+    EXPECT_EQ(m_box.DisplayText(), CString(L"$First: Macro 1"));
     EXPECT_EQ(m_box.GetCurSel(), -1);
 }
 
@@ -291,6 +377,9 @@
     // Two rows were pressed but the parent hears of one choice: wParam is the outer entry 1, while
     // the inner row 3 is kept by macros and its text becomes the detail.
     EXPECT_EQ(m_page.m_notes[1].wp, 1u);
+    // Both texts must be in place when the parent is told, not only once the popup has closed.
+    EXPECT_EQ(m_page.m_notes[1].curSel, 1);
+    EXPECT_EQ(m_page.m_notes[1].shown, CString(L"$Macro: Macro 3"));
     EXPECT_EQ(m_box.DisplayText(), CString(L"$Macro: Macro 3"));
     EXPECT_EQ(macros.GetCurSel(), 3);
 }
